The digital signalling page has two ID boxes, the radio ID and the kill source ID. What it knows about them is spread over the page code. Their DMR ranges and text lengths are written once where the rows are declared and again where the protocol is applied, and other functions repeat the pair of control ids or choose between the two record fields themselves. A correction in one place can therefore silently miss another. State the facts of each box once and have the page follow them. What users see, what is stored and which notifications go out must stay exactly as they are.

The page has two boxes that hold a digital ID: kIdRadioId, bound to radioId, and kIdKillSourceId, bound to killDecodeSourceId. Both behave differently under DMR and PDT, so more code depends on them than on an ordinary number row. That code is now spread over the destructor, DigitalRows, InitControls, ApplyModeRanges, OnIdLeft and ApplyDigitalProtocol.

The clearest problem is the duplicated DMR description. DigitalRows declares the radio ID with the range 1 to Rules::kMaxDmrId and a length of 8, and the kill source with the range 0 to Rules::kMaxDmrId and a length of 10. ApplyModeRanges states the same two ranges and the same two lengths again for the case where the protocol is not PDT. Nothing ties the two statements together. If someone changes the minimum of the kill source in DigitalRows only, the next call of ApplyModeRanges puts the old minimum back, and the row declaration then misleads whoever reads it.

The rest is less dangerous but has the same cause. The destructor and InitControls each loop over a literal pair of ids, ApplyModeRanges loops over a separate pair of spin ids, and ApplyDigitalProtocol reloads the two rows by name. OnIdLeft gets an id and maps it to a record field twice: once in a conditional expression for the comparison, and once in an if/else for the write. A reader has to put the two boxes together from six functions.

I want one table with an entry per box that holds everything that differs between them: control id, spin id, label, text, grid row, record binding, and what the box takes under DMR. The PDT side is the same for both boxes today: the range 0 to 99999999, a length of 8 and no visible spin. It therefore deserves a single shared constant and not a copy per box. A small accessor on the table entry picks between the two by protocol.

An alternative is to keep the functions as they are and only give the two ranges and two lengths a named constant each. That would remove the worst duplication, but the field mapping in OnIdLeft and the repeated id pairs would stay. Another option is a member function that answers the facts for an id, but that needs a declaration in the class, and nothing outside this source file has a use for it. Types and helpers in the unnamed namespace are enough.

For the record field I prefer to hold a FORM_BINDING over a raw pointer to member. The rows already build one with FormMember, NumberRow takes one, and its get and set functions work on a record pointer with a 64-bit integer. The same object can then serve the form row and the direct read and write in OnIdLeft, so box and field are paired in exactly one place. A FORM_BINDING contains std::function members, so the table cannot be constexpr. A function-local static returned by reference avoids any question of initialisation order between source files.

NumberRow is a protected static member of the base class, so a free function in the unnamed namespace cannot call it. A lambda inside DigitalRows can, because it has the access of the enclosing member function. The two rows must remain the first two in the list, with the radio ID before the kill source, since row order probably influences how the form builds its controls. I keep them as the first two elements of the initialiser and put them at grid rows 0 and 1 in column pair 0, as now.

The new ApplyModeRanges handles one box completely before it goes on to the other, whereas the present one sets both ranges, then both spins, then both lengths. Each of those calls concerns one box only, so the final state should be the same. The null check on the spin lookup stays, and so does the unchecked lookup of the edit.

As an example, take ApplyModeRanges with protocol 0. Today the kill source gets the range 0 to kMaxDmrId, a visible spin and a maximum length of 10. From the table it gets its own DMR entry, which holds exactly those values. With protocol 1 it gets 0 to 99999999, a hidden spin and a length of 8, both before and after. A stored protocol byte of 0xFF, which stands for no selection, is not equal to 1, so it still leads to the DMR values. The accessor therefore has to test for PDT and treat everything else as DMR, and must not test for 0.

OnIdLeft needs the most care because it writes to the configuration directly. Suppose the list stands on PDT, killDecodeSourceId is 20020001 and the user types another number that Rules::IsPdtNumberAccepted takes. Today the else branch writes killDecodeSourceId and nothing else happens. With the binding the same field is written, and because the box is not marked as the one that feeds own_number, no copy and no notification follow. For the radio ID the marker is set, so radioId is written first, then own_number, and then RadioIdentity is notified with this page as the source, in the same order as now.

The refusal path has a detail that I deliberately leave alone. After a refused number the code loads the stored number back into the box and shows the message, but it does not return. It goes on to read the box, which now holds the stored number, and writes that value. For the radio ID this also sets own_number to it and sends the notification. One can argue about whether that is desirable, but it is observable behaviour, and a reorganisation of where facts live is not the place to alter it.

The comparison with the stored text changes its expression but not its result. Today QString::number receives one of the two fields. Then it receives the 64-bit value that the binding returns, and a stored number such as 20020001 gives the same digits either way. The conversion of the typed text to std::uint32_t stays as it is, so the value passed to set is the one assigned today.

The destructor can use the table too. It disconnects the two edits so that a box that loses the focus while the page goes does not reach the forms, and it needs only their ids. InitControls captures the id by value in the editingFinished lambda, as it does now, so the connection does not depend on the loop variable. The literal 1 for PDT in OnIdLeft and ApplyModeRanges becomes one named constant, because in the first it is a list position and in the second a protocol value, and they have to agree.

Tests should pin the values and not the structure. The useful cases are the maximum length and the spin visibility of both boxes after the page is shown under DMR, under PDT and with 0xFF, and again after ApplyDigitalProtocol(false) and ApplyDigitalProtocol(true). For leaving a box in PDT mode, one case should check that an accepted radio ID reaches both radioId and own_number, and another that an accepted kill source leaves own_number untouched. All of these should give the same answers before and after the rewrite, and that is the property that matters here.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using K = FormKind;
@@ -29,12 +32,71 @@
 using G = GENERAL_SETTINGS_DATA;
 namespace Rules = SignalDigitalRules;
 
-constexpr int kRadioIdSpin = 1580;
-constexpr int kKillSourceSpin = 1581;
 constexpr std::uint8_t kMarkerOn = 0xA5;
 constexpr std::uint8_t kMarkerOff = 0x5A;
-// The longest PDT number.
-constexpr FORM_NUMBER kPdtRange{0, 99999999, 1};
+// "PDT" as the protocol list's position and as the stored protocol.
+constexpr int kPdtProtocol = 1;
+
+// What an ID box takes under one protocol.
+struct ID_ENTRY
+{
+    FORM_NUMBER range;
+    int maxLength;
+    bool spinShown;
+};
+
+// Under PDT both boxes take the same: a number up to the longest PDT number,
+// typed without a spin.
+constexpr ID_ENTRY kPdtEntry{{0, 99999999, 1}, 8, false};
+
+// One of the page's two ID boxes: its controls, its place in the grid's first
+// column pair, the record field it edits and what it takes under DMR.
+struct ID_BOX
+{
+    int id;
+    int spinId;
+    int labelId;
+    int textId;
+    int gridRow;
+    FORM_BINDING bind;
+    ID_ENTRY dmr;
+    bool ownNumber;  // a number entered in PDT mode is the PDT own number too
+
+    // Any protocol but PDT, none selected included, counts as DMR.
+    const ID_ENTRY& EntryFor(int protocol) const { return protocol == kPdtProtocol ? kPdtEntry : dmr; }
+};
+
+// The only statement of what the two ID boxes are; the rows, the protocol's
+// ranges and the check on leaving a box all follow it.
+const std::array<ID_BOX, 2>& IdBoxes()
+{
+    static const std::array<ID_BOX, 2> boxes = {{
+        {.id = CSignalDigitalFrm::kIdRadioId,
+         .spinId = 1580,
+         .labelId = 1392,
+         .textId = TextId::DigitalRadioId,
+         .gridRow = 0,
+         .bind = FormMember(&D::radioId),
+         .dmr = {{1, static_cast<double>(Rules::kMaxDmrId), 1}, 8, true},
+         .ownNumber = true},
+        {.id = CSignalDigitalFrm::kIdKillSourceId,
+         .spinId = 1581,
+         .labelId = 1397,
+         .textId = TextId::DigitalKillSourceId,
+         .gridRow = 1,
+         .bind = FormMember(&D::killDecodeSourceId),
+         .dmr = {{0, static_cast<double>(Rules::kMaxDmrId), 1}, 10, true},
+         .ownNumber = false},
+    }};
+    return boxes;
+}
+
+// The ID box of a control id, which must be one of the two.
+const ID_BOX& IdBox(int id)
+{
+    const auto& boxes = IdBoxes();
+    return *std::find_if(boxes.begin(), boxes.end(), [id](const ID_BOX& box) { return box.id == id; });
+}
 
 // A marker byte shown as a check box: checked for anything but "off".
 FORM_BINDING MarkerBinding(std::uint8_t G::*marker)
@@ -70,8 +132,8 @@
 CSignalDigitalFrm::~CSignalDigitalFrm()
 {
     // A box losing the focus while the page goes must not reach the forms.
-    for (int id : {kIdRadioId, kIdKillSourceId})
-        if (auto* edit = Form::Ctl<QLineEdit>(this, id))
+    for (const ID_BOX& box : IdBoxes())
+        if (auto* edit = Form::Ctl<QLineEdit>(this, box.id))
             disconnect(edit, nullptr, this, nullptr);
 }
 
@@ -91,11 +153,14 @@
 std::vector<FORM_FIELD_DATA> CSignalDigitalFrm::DigitalRows(const Rules::LAYOUT& layout)
 {
     const bool item3 = layout.choice1Item3;
+    // Declared as under DMR; ApplyModeRanges sets what the protocol asks for.
+    const auto idRow = [](const ID_BOX& box) {
+        return NumberRow(box.id, box.spinId, box.labelId, box.textId, box.bind, box.dmr.range, box.dmr.maxLength)
+            .At(box.gridRow, 0);
+    };
     std::vector<FORM_FIELD_DATA> rows = {
-        NumberRow(kIdRadioId, kRadioIdSpin, 1392, TextId::DigitalRadioId, FormMember(&D::radioId),
-                  {1, static_cast<double>(Rules::kMaxDmrId), 1}, 8).At(0, 0),
-        NumberRow(kIdKillSourceId, kKillSourceSpin, 1397, TextId::DigitalKillSourceId,
-                  FormMember(&D::killDecodeSourceId), {0, static_cast<double>(Rules::kMaxDmrId), 1}, 10).At(1, 0),
+        idRow(IdBox(kIdRadioId)),
+        idRow(IdBox(kIdKillSourceId)),
         ProtocolRow(layout).At(5, 0),
         FormRow(K::List, kIdChoice1, TextId::DigitalChoice1Label, FormMember(&D::optionChoice1))
             .Label(2002)
@@ -228,8 +293,9 @@
     m_pForm->SetChangeHandler(onChange);
     m_pGeneral->SetChangeHandler(onChange);
     // Connected after the form's own check, which pulls the text into range first.
-    for (int id : {kIdRadioId, kIdKillSourceId})
-        connect(Form::Ctl<QLineEdit>(this, id), &QLineEdit::editingFinished, this, [this, id] { OnIdLeft(id); });
+    for (const ID_BOX& box : IdBoxes())
+        connect(Form::Ctl<QLineEdit>(this, box.id), &QLineEdit::editingFinished, this,
+                [this, id = box.id] { OnIdLeft(id); });
 }
 
 void CSignalDigitalFrm::ApplyLayout()
@@ -242,15 +308,13 @@
 
 void CSignalDigitalFrm::ApplyModeRanges(int protocol)
 {
-    const bool pdt = protocol == 1;
-    m_pForm->SetRowRange(kIdRadioId, pdt ? kPdtRange : FORM_NUMBER{1, static_cast<double>(Rules::kMaxDmrId), 1});
-    m_pForm->SetRowRange(kIdKillSourceId,
-                         pdt ? kPdtRange : FORM_NUMBER{0, static_cast<double>(Rules::kMaxDmrId), 1});
-    for (int spin : {kRadioIdSpin, kKillSourceSpin})
-        if (QWidget* w = Form::Ctl<QWidget>(this, spin))
-            w->setVisible(!pdt);
-    Form::Ctl<QLineEdit>(this, kIdRadioId)->setMaxLength(8);
-    Form::Ctl<QLineEdit>(this, kIdKillSourceId)->setMaxLength(pdt ? 8 : 10);
+    for (const ID_BOX& box : IdBoxes()) {
+        const ID_ENTRY& entry = box.EntryFor(protocol);
+        m_pForm->SetRowRange(box.id, entry.range);
+        if (QWidget* spin = Form::Ctl<QWidget>(this, box.spinId))
+            spin->setVisible(entry.spinShown);
+        Form::Ctl<QLineEdit>(this, box.id)->setMaxLength(entry.maxLength);
+    }
 }
 
 void CSignalDigitalFrm::ApplyEnabling()
@@ -326,17 +390,19 @@
 void CSignalDigitalFrm::OnIdLeft(int id)
 {
     auto* protocol = Form::Ctl<QComboBox>(this, kIdProtocol);
-    if (g_pMachineData == nullptr || protocol->currentIndex() != 1)
+    if (g_pMachineData == nullptr || protocol->currentIndex() != kPdtProtocol)
         return;
     // Leaving the box without an edit writes nothing, not even the copy; nor
     // does leaving it showing the stored number again, typed or not.
     if (!m_pForm->IsRowChanged(id))
         return;
-    DIGITAL_SIGNAL_DATA& d = g_pMachineData->m_DigitalSignalling;
+    const ID_BOX& box = IdBox(id);
+    CMachineData& md = *g_pMachineData;
+    DIGITAL_SIGNAL_DATA& d = md.m_DigitalSignalling;
     auto* edit = Form::Ctl<QLineEdit>(this, id);
-    if (edit->text() == QString::number(id == kIdRadioId ? d.radioId : d.killDecodeSourceId))
-        return;
-    const int dialMode = g_pMachineData->m_PdtDialMode.dial_mode;
+    if (edit->text() == QString::number(box.bind.get(&d)))
+        return;
+    const int dialMode = md.m_PdtDialMode.dial_mode;
     if (!Rules::IsPdtNumberAccepted(edit->text().toStdU16String(), dialMode)) {
         // Refused: the stored number returns.
         m_pForm->LoadRow(id, &d);
@@ -344,12 +410,10 @@
                                                                     : TextId::DigitalPdtNumberRefused));
     }
     const auto value = static_cast<std::uint32_t>(edit->text().toULongLong());
-    if (id == kIdRadioId) {
-        d.radioId = value;
-        g_pMachineData->m_PdtDialMode.own_number = value;
+    box.bind.set(&d, value);
+    if (box.ownNumber) {
+        md.m_PdtDialMode.own_number = value;
         NotifyModelChanges({ModelTable::RadioIdentity}, this);
-    } else {
-        d.killDecodeSourceId = value;
     }
 }
 
@@ -376,7 +440,7 @@
     const TableSet changed = SignallingRefs::DigitalProtocolChanged(md, protocol);
     ApplyModeRanges(protocol);
     const DIGITAL_SIGNAL_DATA& d = md.m_DigitalSignalling;
-    m_pForm->LoadRow(kIdRadioId, &d);
-    m_pForm->LoadRow(kIdKillSourceId, &d);
+    for (const ID_BOX& box : IdBoxes())
+        m_pForm->LoadRow(box.id, &d);
     NotifyModelChanges(changed, this);
 }
